Some checks in the upcoming events window tests can miss or garble the failure they exist for. The held step button test proves nothing about the release once the list has reached its end. After stepping past a broken photo, a slot could keep the previous person's face unnoticed, and a failed fixture write goes unreported. If the empty-list banner never gets its wait, the pending look at it can run after the test's variables are gone. Each of these should show up as a plain failure of the test concerned, with every present check kept.

I start with heldButtonGoesOnStepping, because its last check can be empty. The test holds the step button until FirstShown() is at least 5, releases it, stores the position in stopped and expects the same position 300 ms later. The comment says that reaching 5 leaves room to see whether stepping stops, but the poll only guarantees 5 or more. On a busy machine several repeats can run between two polls, and 14 entries in four slots end at 11.

Suppose the poll first looks when the position is 11 and the release fails to stop the repeat. Under the present lines stopped is 11, the list cannot move further, and the comparison of 11 with 11 passes. If three PageUp presses follow the release, the position goes to 7, 3 and 1, so stopped is 1 and a repeat that is still running moves the list to 2 or beyond during the wait. From 5 the presses also reach 1, so the starting point no longer depends on timing.

I consider requiring stopped to be below 11 instead. That would expose the empty case, but it would fail a correct window on a slow machine, which trades a silent gap for a flaky test. Paging back costs three key presses and keeps the existing comparison as it stands. PageUp moves the list by four entries, and the window keeps Step within the entries there are, so the presses cannot go below 1.

The broken photo test has a different gap. After one step forward it checks the box count and that slot 3 is blue, while its own comment says that entry 3, with the broken photo, is now in slot 2. Slot 2 held the red photo of entry 2 before the step. If the window skipped a photo whose failure it had already reported, slot 2 would stay red beside the name 人3, and the present checks would still pass. Showing the wrong person's face is worse than showing none, so that is what the test should pin down.

With the new checks, slot 2 must carry 人3 and show the placeholder in both colour and width, while slots 1, 3 and 4 must be red, blue and blue. A red slot 2 then fails at once. The reopening deserves the same care, because the list returns to entry 1 and slots 1 and 2 swap back to placeholder and red. Counting the second box alone does not show that the pictures followed. These expectations match the ones the test already makes on the first opening, apart from the shift by one entry.

WriteBytes ignores the state of its stream. If the folder is missing or the disk is full, nothing is written and nothing is said. A case that expects the placeholder because a link leads nowhere would probably still pass, since a link file that was never written leads nowhere too. Closing the stream explicitly and checking good() afterwards also covers bytes that are only flushed on close. The check returns from the helper alone, but it marks the test as failed and prints the path, which is enough to find the cause.

The banner test schedules a zero timer with the test object as its context, and the lambda captures bannerText and bannerShown by reference. If Open() stops before the window opens, or the banner's wait runs no events, QVERIFY(bannerShown) fails and the function returns with the call still pending. The test object outlives the function, so whatever runs the event loop next executes the lambda. It then writes to dead locals and uses m_window, which may by then be empty or belong to another test. A clean failure can become a crash somewhere else.

Giving the call a local QObject as its context solves this, because Qt drops the pending call when that object is destroyed. The object has to be declared after the two captured variables so that it is destroyed before them. When the wait does run events, the lambda fires just as it does now.

@@ -59,10 +59,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps CR LF and the encoded bytes as given on each platform. The stream closes
-    // on return, so the file is complete before anything loads it.
+    // Binary mode keeps CR LF and the encoded bytes as given on each platform. Closing here writes
+    // out what is still buffered, so the file is complete before anything loads it and a failed
+    // write is seen. Otherwise a link or photo that never got written would look like one that a
+    // test left out on purpose.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    QVERIFY2(out.good(), path.c_str());
 }
 
 std::string LinkBytes(const std::vector<PhotoEntry>& links)
@@ -517,10 +521,15 @@
     // Held well past the repeat's start, it steps on by itself.
     QTest::mousePress(m_window->StepForwardButton(), Qt::LeftButton);
     // Polls while the event loop runs the button's repeat. With 14 entries the position can go up
-    // to 11, so reaching 5 leaves room to see whether stepping stops.
+    // to 11, and on a slow machine a poll may find it there already.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->FirstShown() >= 5, 10000);
     QTest::mouseRelease(m_window->StepForwardButton(), Qt::LeftButton);
+    // At 11 a repeat that goes on could not move the list, so the list is paged back first to leave
+    // it room. From 11 the three presses give 7, 3 and 1; from a lower position they end at 1 too.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_window.get(), Qt::Key_PageUp);
     const int stopped = m_window->FirstShown();
+    QCOMPARE(stopped, 1);
     // Time enough for further repeats to show up if the release had not ended them.
     QTest::qWait(300);
     QCOMPARE(m_window->FirstShown(), stopped);
@@ -684,12 +693,22 @@
     QTest::mouseClick(m_window->StepForwardButton(), Qt::LeftButton);
     QCOMPARE(int(boxes.Requests().size()), 1);
     // The view now starts at entry 2, so slot 3 holds entry 4, and entry 3 with the broken photo
-    // has moved to slot 2.
+    // has moved to slot 2. That slot showed red before: it has to change to the placeholder although
+    // nothing is reported, and not keep the face of entry 2 beside the name of entry 3.
+    QCOMPARE(m_window->FirstShown(), 2);
+    QVERIFY(Near(CentreColour(m_window->Photo(1)), Qt::red));
+    QCOMPARE(SlotText(2, 1, 1), std::string("人3"));
+    QVERIFY(Near(CentreColour(m_window->Photo(2)), m_placeholderCentre));
+    QCOMPARE(m_window->Photo(2)->width(), m_placeholderWidth);
     QVERIFY(Near(CentreColour(m_window->Photo(3)), Qt::blue));
+    QVERIFY(Near(CentreColour(m_window->Photo(4)), Qt::blue));
     // A new opening reports it again.
     boxes.Answer(kAnswerOk);
     m_window->OpenWindow();
     QCOMPARE(int(boxes.Requests().size()), 2);
+    // Back at entry 1, the first two slots change their pictures the other way round.
+    QVERIFY(Near(CentreColour(m_window->Photo(1)), m_placeholderCentre));
+    QVERIFY(Near(CentreColour(m_window->Photo(2)), Qt::red));
 }
 
 void UpcomingWindowTest::noEntriesShowsTheBannerAndHides()
@@ -700,7 +719,11 @@
     bool bannerShown = false;
     // The banner is gone again when Open() returns, so it is read by a timer that fires during the
     // banner's wait. If that wait ran no events, bannerShown would stay false.
-    QTimer::singleShot(0, this, [&] {
+    // The call then is still pending when the failed check returns. Its context is a local object,
+    // declared after the variables the call writes to, so the call is dropped before they are gone
+    // and can't run in a later test.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         bannerText = m_window->Banner()->text();
         bannerShown = m_window->Banner()->isVisible();
     });
